When the valid instrument fuzzer stops on a bad write result, its message is just "write result". It says neither which setting was written nor what code came back. When an exception escapes while the instrument is being driven, the message is only "exception while driving", and the exception's class and text are lost. Either way, triage has to start by rerunning the input under a debugger.

Please make the fuzzer's own output say which setting got the unexpected answer and what the answer was, and which exception was raised with what message. What counts as a finding must stay the same.

CheckResult compares the HRESULT of a write with five accepted codes and passes the outcome to Check together with the fixed text "write result". Check prints that text and aborts. All eleven writes in Drive go through this one function, so a bad answer to the coupling write and a bad answer to the final RemainingMeasureCount write produce exactly the same line. The code itself, which is the first thing I want to know, is compared and then dropped.

The exception case loses more. The handler around Drive catches const Exception & without a name and calls Check(false, "exception while driving"). By then the stack has been unwound out of Drive, so a stack trace taken at the abort shows the handler and not the place that raised. The exception object is the best remaining evidence, and the handler ignores it. Exception offers ClassName() and a UTF-8 what(), so both pieces of information are there for the taking.

For the writes, I give CheckResult a second parameter with a short name for the setting, and each call in Drive passes its own. Mode is written twice, before and after the two measurements, so the second call says "mode after measuring" to keep the two apart. Printing the numeric setting index would save the names. However, the instrument, channel and trigger writes use different index namespaces, so a bare number would probably be ambiguous, and a reader would have to look it up anyway. A macro that stringizes the index expression would also work, but it is heavier than eleven short literals.

Inside CheckResult the accepted codes now lead to an early return, and the message is built only after that. This matters in a fuzz target, because the accepted path runs for nearly every write and should not pay for formatting. The set of accepted codes is the same five as before. The message goes through snprintf into a local buffer of 96 characters. The longest name, "remaining measure count", gives a text of well under 96 characters, so nothing is cut off. The HRESULT is cast to unsigned and printed as eight hexadecimal digits, because failure codes are negative as signed numbers and are normally looked up in hexadecimal.

Suppose the coupling write answers E_FAIL, whose usual value is 0x80004005. At present the output is "valid instrument fuzzer: write result". With the new lines it is "valid instrument fuzzer: write result 0x80004005 for coupling". I keep the words "write result" at the front, so anyone who searches logs for them still finds the line. A write that answers S_FALSE returns quietly, as it does now.

Suppose instead that a write raises ERangeError with its default message. At present the only line is "valid instrument fuzzer: exception while driving". With the new lines, "valid instrument fuzzer: ERangeError: Range check error" comes first, and the present line follows it unchanged. I print the detail separately and leave the Check call as it is, so the abort still happens in the same place. The setting name is not part of this output, because an exception leaves Put before CheckResult is entered. The class and the message are what the handler can honestly report.

I considered letting the exception escape, so that the runtime's terminate handler reports it. That would make the output depend on the standard library in use, and the handler's own wording would be gone. Naming the exception in the existing handler is the smaller step. CheckReleased also keeps its fixed text, since it tests a single condition and has no result code to lose.

The order and the arguments of the writes do not change, so any saved input drives the instrument exactly as before. To check the messages, I would temporarily remove one code from the accepted list and confirm that the printed name and value match the write that answered it. I would then throw an ERangeError from inside Drive and confirm that its class and text appear before the abort. An input that passes today must still pass and print nothing.

@@ -30,11 +30,17 @@
     }
 }
 
-void CheckResult(HRESULT result)
+// `setting` names the written setting in the report.
+void CheckResult(HRESULT result, const char *setting)
 {
-    Check(result == S_OK || result == S_FALSE || result == S_VALUE_AT_LIMIT
-              || result == E_INVALIDARG || result == E_NOTIMPL,
-          "write result");
+    if (result == S_OK || result == S_FALSE || result == S_VALUE_AT_LIMIT
+        || result == E_INVALIDARG || result == E_NOTIMPL) {
+        return;
+    }
+    char what[96];
+    std::snprintf(what, sizeof(what), "write result 0x%08X for %s",
+                  static_cast<unsigned>(result), setting);
+    Check(false, what);
 }
 
 void CheckReleased(TCachedSettings *settings)
@@ -59,28 +65,32 @@
         return i < choices.size() ? static_cast<unsigned char>(choices[i]) : 0;
     };
     TCachedSettings &next = *hw.InstrumentSettingsObject(TSettingsGroup::sgNext);
-    CheckResult(next.Put(instrument_index::Mode, pick(0) % 4));
-    CheckResult(next.Put(instrument_index::SampleFrequency, pick(1) << (20 + pick(2) % 24)));
-    CheckResult(next.Put(instrument_index::DataSize, pick(3) << (pick(4) % 20)));
+    CheckResult(next.Put(instrument_index::Mode, pick(0) % 4), "mode");
+    CheckResult(next.Put(instrument_index::SampleFrequency, pick(1) << (20 + pick(2) % 24)),
+                "sample frequency");
+    CheckResult(next.Put(instrument_index::DataSize, pick(3) << (pick(4) % 20)), "record length");
     if (hw.GetChannelCount() > 0) {
         auto *channel = static_cast<TValidChannel *>(hw.ChannelObject(0));
         TCachedSettings &settings = *channel->ChannelSettingsObject(TSettingsGroup::sgNext);
-        CheckResult(settings.Put(channel_index::Enabled, -1));
-        CheckResult(settings.Put(channel_index::Coupling, pick(5) % 20));
-        CheckResult(settings.Put(channel_index::Range, pick(6) << (24 + pick(7) % 16)));
+        CheckResult(settings.Put(channel_index::Enabled, -1), "enabled");
+        CheckResult(settings.Put(channel_index::Coupling, pick(5) % 20), "coupling");
+        CheckResult(settings.Put(channel_index::Range, pick(6) << (24 + pick(7) % 16)), "range");
         TCachedSettings &trigger = *channel->Trigger()->SettingsObject(TSettingsGroup::sgNext);
-        CheckResult(trigger.Put(trigger_input_index::Kind, std::int64_t{1} << (pick(8) % 16)));
-        CheckResult(trigger.Put(channel_trigger_index::Level, pick(9) << 44));
+        CheckResult(trigger.Put(trigger_input_index::Kind, std::int64_t{1} << (pick(8) % 16)),
+                    "trigger kind");
+        CheckResult(trigger.Put(channel_trigger_index::Level, pick(9) << 44), "trigger level");
         CheckReleased(&settings);
     }
-    CheckResult(next.Put(instrument_index::MeasureCount, pick(10) % 2 == 0 ? -1 : 2));
+    CheckResult(next.Put(instrument_index::MeasureCount, pick(10) % 2 == 0 ? -1 : 2),
+                "measure count");
     for (int i = 0; i < 2; ++i) {
         hw.MeasurementReady();
         CheckReleased(hw.InstrumentSettingsObject(TSettingsGroup::sgCur));
     }
-    CheckResult(next.Put(instrument_index::Mode, pick(11) % 3));
+    CheckResult(next.Put(instrument_index::Mode, pick(11) % 3), "mode after measuring");
     CheckResult(hw.InstrumentSettingsObject(TSettingsGroup::sgCur)
-                    ->Put(instrument_index::RemainingMeasureCount, 0));
+                    ->Put(instrument_index::RemainingMeasureCount, 0),
+                "remaining measure count");
     CheckReleased(&next);
 }
 
@@ -103,7 +113,9 @@
     const TComPtr<IInterface> hold(hw->Self());
     try {
         Drive(*hw, choices);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        // The stack is unwound by now: the exception is all that tells what went wrong.
+        std::fprintf(stderr, "valid instrument fuzzer: %s: %s\n", e.ClassName(), e.what());
         Check(false, "exception while driving");
     }
     setUp.Loop.AdvanceTime(1000);
